When the user moves the input method's cursor inside a composition without changing the composed text, the game's caret stays where the last text change left it. With Japanese, the clause runs are not read again either. Such a message is consumed, but its cursor position is lost. The caret should follow the move, and for Japanese the clauses should be re-read with it. This should happen only while the input method's string is still the text selected in our copy. Otherwise the caret and clauses stay as they are. The message is still consumed.

The gap starts in ImeFilterMsg. For OS_WM_IME_COMPOSITION it calls UpdateComposition only if lParam contains IME_GCS_COMPSTR or IME_GCS_RESULTSTR, and then it returns true. The comment there even names a mere cursor move as the case that leaves the text alone and is still consumed. Leaving the text alone is right, but the caret is left alone too, and that is wrong. The layer's header describes lParam as the IME_GCS_* bits of what changed, so a message with only IME_GCS_CURSORPOS is a legitimate way to report that the cursor moved.

Inside UpdateComposition, the only place that asks ImeLayerGetCursor is the IME_GCS_COMPSTR branch. It caps the cursor at the length n, replaces the selection, sets e.caret to e.selStart plus the cursor, and selects the composed text. The Japanese block that reads attributes and offsets is nested in the same branch. As a result, both the caret and the clause information are tied to the arrival of a string, although neither depends on the string having changed.

Take the edit text "xy" with an empty selection at 2, and let the input method compose "abc" with its cursor at 3. The string branch gives selStart 2, selEnd 5 and caret 5. The user then moves the cursor back to 1, and the message carries only IME_GCS_CURSORPOS. Today the test in the filter fails, UpdateComposition is not called, and the caret stays at 5. With the new condition the update runs, n is 5 - 2 = 3, the cursor 1 lies within it, and the caret becomes 3. The text and the selection are untouched.

The simplest attempt would be to let a cursor move enter the existing IME_GCS_COMPSTR branch. I don't want that, because the branch calls ReplaceSelection, which would write text for a message that reports no text change. If the layer had already moved on to another string, a cursor message would also splice that string in early. I prefer to split the branch in two. The first part handles the string, the selection, blockCaret and composing. The second part handles the caret and the Japanese clauses, and it runs for a new string or for a valid cursor move.

The second part needs the length of the composition without fetching a string to insert. The selection spans the composed text once the first part has set selEnd, so e.selEnd - e.selStart is that length. After a new string this difference is exactly the capped n that the first part just used. The caret calculation therefore gives the same result as before for messages that carry IME_GCS_COMPSTR. The Japanese block keeps using the name n with the same meaning.

A cursor move needs more care than a string, because the layer answers with its current state and not with the state at the time the message was posted. If the user has typed another character in the meantime, the cursor and the clauses belong to a string that we have not spliced in yet. The edit control can also have set a different text or selection since the last update. In either case the offsets would be applied to the wrong characters. So I compare the layer's string with the selected text first, and I skip the caret and the clauses when they differ. If the layer is ahead, the message with the new string probably follows and brings its own cursor.

Merely clamping the cursor to the selected length would keep the caret in bounds, but it would still place it by a position in some other string. It would also let Japanese clause offsets from a newer string be cut to the old length. The comparison costs one more query and at most IME_MAX_COMPOSITION units of memcmp, which is negligible per cursor move. The layer's length has to be capped before the comparison, as the string branch caps it, because otherwise an overlong composition would never match its stored form.

The check must also be safe when the stored positions are stale. If a shorter text has been set, selEnd can lie behind the end of the text, and a reversed selection would give a negative length. Both cases return false before any memory is read. The check also requires composing. That settles a message that carries a result and a cursor position but no new composition: the result branch sets composing to 0, so the cursor part does not run, and the caret is treated as it is today.

For Korean, blockCaret stays in the string part, because a cursor move does not change the kind of caret. For Japanese, a cursor move now reaches the block that reads attributes and offsets. This matters when the user steps from one clause to the next: the text stays the same while the attributes change. How that block turns the offsets into runs does not change.

A test should compose "abc" after "xy", move the cursor to 1 with a message that carries only IME_GCS_CURSORPOS, and expect caret 3 with text and selection unchanged. A second case should shorten the edit text during the composition and check that the same message leaves the caret alone and is still consumed. A third should change the Japanese attributes without changing the string and expect the runs to follow. The record that the game receives is probably built from this edit state when the message is translated, so the new caret should reach it without further work, but the tests should confirm this.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of the edit control's text, splices the input method's compositions and results
- * into its selection, and turns the input method's messages into OsMsg records. A message passes
+ * into its selection, follows the input method's cursor through the composed text, and turns the
+ * input method's messages into OsMsg records. A message passes
  * through ImeFilterMsg first, which updates s_edit or hangs a heap record on record->data;
  * ImeTranslateMsg later moves that record, or a fresh snapshot of s_edit, into the OsMsg. ImeInit
  * must run before text or compositions are accepted, and ImeRestoreContext ends that by freeing
@@ -37,6 +38,8 @@
     // or result overwrites it.
     int32_t selStart = 0;
     int32_t selEnd = 0;
+    // Counts from the start of the whole text, as the selection does. During a composition it
+    // follows the input method's cursor, also when that moves without a change of the text.
     int32_t caret = 0;
     int32_t composing = 0;
     int32_t blockCaret = 0;
@@ -225,6 +228,25 @@
 // ---------------------------------------------------------------------------
 // Composition.
 
+// Tells whether the selection holds the very string the input method is composing, so that the
+// layer's cursor and clauses can be applied to it. The layer answers with its present state, which
+// may be ahead of the message being filtered, and the edit control may have set another text or
+// selection since the last update.
+bool SelectionIsComposition()
+{
+    const EditState& e = *s_edit;
+    // A stale or reversed selection is refused, not clamped: what is left of it would not be the
+    // composed text.
+    if (!e.composing || e.selEnd < e.selStart || e.selEnd > ImeLength())
+        return false;
+    char16_t buf[IME_MAX_COMPOSITION];
+    unsigned n = ImeLayerGetString(IME_GCS_COMPSTR, buf, IME_MAX_COMPOSITION);
+    // Capped as in UpdateComposition, so that an overlong string matches its stored front part.
+    n = n > IME_MAX_COMPOSITION ? IME_MAX_COMPOSITION : n;
+    return unsigned(e.selEnd - e.selStart) == n &&
+           std::memcmp(e.text.Ptr() + e.selStart, buf, n * 2) == 0;
+}
+
 void UpdateComposition(intptr_t lParam)
 {
     EditState& e = *s_edit;
@@ -244,15 +266,23 @@
     if (lParam & IME_GCS_COMPSTR) {
         unsigned n = ImeLayerGetString(IME_GCS_COMPSTR, buf, IME_MAX_COMPOSITION);
         n = n > IME_MAX_COMPOSITION ? IME_MAX_COMPOSITION : n;
-        unsigned cursor = ImeLayerGetCursor();
-        cursor = cursor > n ? n : cursor;
         ReplaceSelection(buf, n);
-        e.caret = e.selStart + int32_t(cursor);
         e.blockCaret = s_imeCurLang == IME_LANG_KOR ? 1 : 0;
         // Selects the composed text, so that the next ReplaceSelection swaps it out instead of
         // adding to it.
         e.selEnd = e.selStart + int32_t(n);
         e.composing = 1;
+    }
+    // The caret and the clauses can change while the string stays the same. After a result without
+    // a new composition, composing is 0 and a cursor position is ignored.
+    if ((lParam & IME_GCS_COMPSTR) ||
+        ((lParam & IME_GCS_CURSORPOS) && SelectionIsComposition())) {
+        // The selection spans the composed text, so its length is that of the composition.
+        const unsigned n = unsigned(e.selEnd - e.selStart);
+        unsigned cursor = ImeLayerGetCursor();
+        cursor = cursor > n ? n : cursor;
+        // With selStart 2 and the cursor behind the first composed unit, the caret is 3.
+        e.caret = e.selStart + int32_t(cursor);
         if (s_imeCurLang == IME_LANG_JPN) {
             uint8_t attrs[256];
             uint32_t offsets[256];
@@ -585,9 +615,9 @@
         return false;
     switch (record->message) {
         case OS_WM_IME_COMPOSITION:
-            // A message with neither bit, such as a mere cursor move, leaves the text alone but is
-            // still consumed.
-            if (record->lParam & (IME_GCS_COMPSTR | IME_GCS_RESULTSTR))
+            // A mere cursor move leaves the text alone but can move the caret. A message with none
+            // of the three bits changes nothing and is still consumed.
+            if (record->lParam & (IME_GCS_COMPSTR | IME_GCS_RESULTSTR | IME_GCS_CURSORPOS))
                 UpdateComposition(record->lParam);
             return true;
         case OS_WM_INPUTLANGCHANGE:
